Simplify the error handling in unloadBuffer. It saves a source detach error that is always overwritten before the function ends, and it spells out the same failure handling twice, for deleting and for regenerating the buffer name. Results, slot states and lastErrorCode must stay as they are.

When a source refuses to let go of the buffer, the loop stores the error in _lastErrorCode. That value never survives. After the loop the error flag is cleared, alDeleteBuffers runs, and _lastErrorCode is assigned from alGetError whatever the outcome. The else branch therefore suggests that a detach failure is reported, although a caller reading lastErrorCode afterwards only ever gets the result of the delete or of the generate. Further down, the delete and the generate each have their own block that marks the slot BUFFER_FAILED and returns false, so a change to the failure handling has to be made twice.

I drop the dead store and keep the part of the loop that matters: attachedBufferId is reset to 0 only when the detach succeeds. The alternative is to make the detach error stick, but that would change what lastErrorCode answers, which goes beyond a cleanup. For the second half, I generate the new name only if the delete succeeded, and let one check cover both calls. Moving the failure block into a helper would need more code than the block itself.

The order of calls must hold: alGenBuffers must not run after a failed delete, because it would overwrite info.bufferId while the old buffer still exists. Suppose the delete gives AL_INVALID_OPERATION. Today the first block marks the slot failed and returns false. With the new condition the generate is skipped, _lastErrorCode still holds AL_INVALID_OPERATION, and the shared block does the same. If the delete succeeds and the generate gives AL_OUT_OF_MEMORY, both forms end with that code, BUFFER_FAILED and false. If a detach fails but the delete and the generate succeed, _lastErrorCode ends as AL_NO_ERROR in both.

No caller has to change. A test should pin down that unloading a loaded sound while a source plays it returns true and leaves lastErrorCode at AL_NO_ERROR. The failure paths are harder to reach, since they need OpenAL itself to refuse a call.

@@ -321,11 +321,9 @@
             alSourceStop(source.sourceId);
             alGetError();
             alSourcei(source.sourceId, AL_BUFFER, 0);
-            ALenum error = alGetError();
-            if (error == AL_NO_ERROR) {
+            // A failed detach is not recorded: _lastErrorCode reports the delete below.
+            if (alGetError() == AL_NO_ERROR) {
                 source.attachedBufferId = 0;
-            } else {
-                _lastErrorCode = error;
             }
         }
     }
@@ -334,12 +332,12 @@
     // usable buffer for the next load.
     alDeleteBuffers(1, &info.bufferId);
     _lastErrorCode = alGetError();
-    if (_lastErrorCode != AL_NO_ERROR) {
-        info.state = BUFFER_FAILED;
-        return false;
-    }
-    alGenBuffers(1, &info.bufferId);
-    _lastErrorCode = alGetError();
+    // After a failed delete the slot keeps its old name, so no new one is generated over it.
+    if (_lastErrorCode == AL_NO_ERROR) {
+        alGenBuffers(1, &info.bufferId);
+        _lastErrorCode = alGetError();
+    }
+    // Either failure marks the slot failed.
     if (_lastErrorCode != AL_NO_ERROR) {
         info.state = BUFFER_FAILED;
         return false;
